A source may leave out parts of a model's record, or fill them with white space, and the download page shows the holes. A missing name leaves the title empty, a missing version reads "v · 35 MB", a missing size leaves a dangling separator, and a description of spaces still takes up room. A version sent as "v2.0" appears as "vv2.0". Rows should present only what the source supplied, identify an unnamed model by its id, including to the download control, and show one "v". Complete, conventional records must look as they do now, and metaText() must stay non-null.

The constructor of RemoteModelRow trusts the record to be complete. It passes model.name straight to the title, and it builds the grey line beside it by joining "v", model.version, a separator and model.sizeText without a condition. The description is the only text tested, and that test is isEmpty(), so a description of white space passes it.

Incomplete records are legitimate input. The comment on the record types says that absent and null members take their defaults, and the defaults for the name, description, version and size in RemoteModelInfo are empty strings. A source that omits a field therefore yields a valid record with an empty text in it, and the row is where that empty text becomes visible.

The metadata line shows it most clearly. With version "1.2" and an empty size the present expression gives "v1.2 · ", with a separator that leads nowhere. With an empty version and size "35 MB" it gives "v · 35 MB", and with both empty it gives "v · ". If I collect the parts that exist and join them, the first case becomes "v1.2" and the second becomes "35 MB". A record with "1.2" and "35 MB" gives "v1.2 · 35 MB" both before and after.

The unconditional "v" has a second weakness: a source that writes the version as "v2.0" gets "vv2.0". I leave the prefix out only when the version already starts with "v" or "V" and a digit follows. The digit matters, because a version such as "vista" is a word and not a marked number, so it keeps the prefix it has today. A "V2.0" stays in the source's own spelling, since changing its case would serve no purpose here.

For the name, the id is the natural substitute. It is the value the row already reports through modelId() and sends with downloadClicked, so it identifies the model even if it is less friendly. An empty title would leave a student with a download button and no idea what it fetches. A translated "unnamed" text would need a new entry in the language table, and it would make two unnamed models indistinguishable. If the id is blank as well, there is nothing better to show, and the title stays blank.

I prefer to settle all this once, on a copy of the record, before any widget is built. The alternative is a separate blank test at each widget, which spreads one rule over several places and makes it easy for them to disagree about what blank means. With a prepared copy, the code that builds the widgets keeps its simple isEmpty() test for the description and needs no further knowledge of white space. Values that are not blank go through unchanged. I do not trim them, because tidying text that a source did supply is a different matter from coping with text it did not.

The action should receive the prepared copy too. DownloadAction takes the whole record, so it probably uses the name somewhere, perhaps for what a screen reader hears, and then it should agree with the title. The id in the copy is the same, and so is the installed flag. Lifetime is no new concern: the row's own comment already says that the record is only a reference to data that may not outlive the constructor, so the action cannot rely on it afterwards either. The id captured for the click and m_modelId can still come from the original record, which keeps the match between a row and its job in the list as it is.

The case where both version and size are missing needs some care. metaText() returns m_meta, and today that pointer is always set, so dropping the widget would hand callers a null they have no reason to expect. Keeping an empty text in firstLine is not right either, because that layout is created with a horizontal spacing of 8, and an item without content would probably still cost that gap before the installed pill. So I create the widget as always, but hide it and leave it out of the layout when its text is empty. The explicit hide() is necessary: a child that is neither laid out nor hidden would appear at the corner of the card together with its parent.

The description needs no such treatment, because the row already leaves the widget out when there is no description, and descriptionText() is then null. A description of three spaces currently produces a ClampedText that draws nothing but still takes its line and the spacing of 4 above it. Clearing blank texts in the copy sends it down the existing path for a missing one. The only difference a caller can notice is that descriptionText() is null for such a record.

Tests should pin the text of metaText() for both parts present, each part alone and neither, and in the last case also that the widget is non-null and hidden. They should cover "v2.0" beside "2.0", and a word that begins with "v" as the counterexample. A record with a blank name and id "fox-01" should show "fox-01" as its title and still emit "fox-01" on a download click. One complete record should confirm that the title, metadata and description are the source's own texts.

@@ -3,6 +3,10 @@
  * comes from the model is fixed at construction, so a changed model needs a new row; only the job
  * can be set later, and setJob hands it straight to the action. Clicks travel the other way, from
  * the action out through the row's own signals.
+ *
+ * A source need not fill in the whole record, and what it leaves out arrives as an empty text. The
+ * row shows what there is: the id stands in for a missing name, and a missing version, size or
+ * description takes no space.
  */
 #include "pages/download/remote_model_row.h"
 
@@ -20,6 +24,48 @@
 
 namespace {
 
+// True for a text that would draw nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The record as the row shows it: the id for a blank name, and the other blank texts made empty,
+// so that isEmpty() is all the row has to ask. Texts that are not blank stay as the source wrote
+// them.
+RemoteModelInfo shownRecord(const RemoteModelInfo &model)
+{
+    RemoteModelInfo shown = model;
+    if (isBlank(shown.name))
+        shown.name = shown.id;
+    for (QString *text : { &shown.description, &shown.version, &shown.sizeText }) {
+        if (isBlank(*text))
+            text->clear();
+    }
+    return shown;
+}
+
+// The version with a "v" before it, unless the source wrote one before the number itself.
+QString markedVersion(const QString &version)
+{
+    const bool marked = version.size() > 1 && version.at(0).toLower() == QLatin1Char('v')
+        && version.at(1).isDigit();
+    if (marked)
+        return version;
+    return QStringLiteral("v") + version;
+}
+
+// Version and size, with the separator only between two parts; empty when both are missing.
+QString metaLine(const RemoteModelInfo &shown)
+{
+    QStringList parts;
+    if (!shown.version.isEmpty())
+        parts.append(markedVersion(shown.version));
+    if (!shown.sizeText.isEmpty())
+        parts.append(shown.sizeText);
+    return parts.join(QStringLiteral(" · "));
+}
+
 OrvyCard::Options rowOptions()
 {
     OrvyCard::Options options;
@@ -36,6 +82,8 @@
     : OrvyCard(new QWidget, rowOptions(), parent)
     , m_modelId(model.id)
 {
+    const RemoteModelInfo shown = shownRecord(model);
+
     auto *row = new QHBoxLayout(child());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
@@ -46,15 +94,19 @@
     // fit goes to the next line rather than squeezing the name away.
     auto *firstLine = new OrvyWrapLayout(nullptr, 8, 2);
     m_name
-        = new OrvyText(model.name, OrvyTextLook { 14, QFont::DemiBold, 0, 1.45, &OrvyColors::ink },
+        = new OrvyText(shown.name, OrvyTextLook { 14, QFont::DemiBold, 0, 1.45, &OrvyColors::ink },
                        OrvyText::Mode::Elide, child());
     // Always the source's version: this row is about what would be downloaded.
-    m_meta
-        = new OrvyText(QStringLiteral("v") + model.version + QStringLiteral(" · ") + model.sizeText,
-                       OrvyTextLook { 12, QFont::Normal, 0, 1.4, &OrvyColors::faint },
-                       OrvyText::Mode::SingleLine, child());
+    m_meta = new OrvyText(metaLine(shown),
+                          OrvyTextLook { 12, QFont::Normal, 0, 1.4, &OrvyColors::faint },
+                          OrvyText::Mode::SingleLine, child());
     firstLine->addWidget(m_name);
-    firstLine->addWidget(m_meta);
+    // metaText() is never null, so without version and size the widget is still there, but hidden
+    // and outside the line, where it would cost a gap.
+    if (m_meta->text().isEmpty())
+        m_meta->hide();
+    else
+        firstLine->addWidget(m_meta);
     // m_installed stays null for a model that is not installed, so callers of installedPill() have
     // to test it.
     if (model.installed) {
@@ -65,9 +117,9 @@
     text->addLayout(firstLine);
     // Without a description no widget is added, so the first line is not followed by an empty
     // block and its 4 pixel gap. descriptionText() then returns null.
-    if (!model.description.isEmpty()) {
+    if (!shown.description.isEmpty()) {
         m_description = new ClampedText(
-            model.description, OrvyTextLook { 13, QFont::Normal, 0, 1.5, &OrvyColors::muted }, 2,
+            shown.description, OrvyTextLook { 13, QFont::Normal, 0, 1.5, &OrvyColors::muted }, 2,
             child());
         text->addWidget(m_description);
     }
@@ -75,7 +127,8 @@
     // to the width it asks for.
     row->addLayout(text, 1);
 
-    m_action = new DownloadAction(model, child());
+    // The action gets the same record as the texts, so both know the model by one name.
+    m_action = new DownloadAction(shown, child());
     row->addWidget(m_action, 0, Qt::AlignVCenter);
 
     // The id is copied because model is only a reference to the caller's data, which need not
